Transparent particles from different systems blend in the wrong order. Each system is drawn as a whole, placed by its emitter's position. Where two smoke trails overlap, far puffs can therefore cover near ones, and a trail left behind by a moving object is placed by where the object is now.

Alpha-blended particles should be drawn far to near by their own depth, whichever system they belong to. An additive system should take its place by where its visible particles are. The particle counter must keep its meaning; the number of particle draw calls may change, but must not grow with the particle count.

The present code gives every live system one depth, the distance of `ps->transform().position()` along the camera's forward axis, and sorts whole systems by it. Inside an alpha system the particles are then sorted by their own depth, but each system becomes one batch, so two systems never mix. The comment above the sort admits as much: particles of two overlapping systems are not interleaved.

There are two separate errors in that. The first is granularity: alpha blending needs far surfaces before near ones, and a per-system order cannot give that when the depth ranges overlap. The second is the key itself. `worldSpace` is true by default in `ParticleSystem`, and such particles stay where they were emitted when the object moves. The emitter's position then says little about where the smoke is. An emitter that has passed behind the camera gets a negative depth and is drawn after every system whose emitter is in front, even if its particles hang far ahead.

Replacing the emitter's position with the mean particle depth, and keeping whole systems, would mend only the second error. Two long trails that cross would still be layered wrongly, because no single number per system describes them. For alpha particles I therefore want one order across all systems, with each particle's own depth as the key.

Doing the same for additive particles has a cost. A blend mode change ends a batch, so flames and smoke at alternating depths could produce a draw call for nearly every particle. Additive sums come out the same in any order among themselves, so their internal order does not matter. What matters is which alpha particles lie in front of them. I give all quads of an additive system the same key, the mean depth of its visible particles, so they remain one contiguous group. With n additive systems the sorted list then splits into at most 2n + 1 runs, however many particles there are.

The least disruptive way to get there is to leave the vertex building inside the system loop and sort afterwards. Each visible particle records a small `Quad` with its depth, the index of its first vertex and its blend mode. After the loop the quads are sorted, their six vertices each are copied into a new buffer in that order, and a batch starts whenever the blend mode differs from the previous one. That buffer is swapped into `particleVerts`, so the upload can go on using that vector. The price is one extra copy of the vertices and one allocation per frame. An index buffer would avoid the copy, but it would need another GL object, which is more than this problem calls for.

The sort has to be stable. With `std::sort`, an alpha particle whose depth exactly equals an additive system's mean could land in the middle of that group and split it, which would break the bound on runs. `std::stable_sort` keeps equal keys in the order they were added, which is system by system, so the group stays whole. Equal depths also get a predictable order.

Take a camera at the origin looking along +Z. Alpha system A has its emitter at depth 10 and particles at 12 and 20; alpha system B has its emitter at 15 and particles at 14 and 16. Today B goes first because 15 is greater than 10, so the particles are drawn at 16, 14, 20, 12, and the one at 20 covers the two nearer ones. With the shared sort the order is 20, 16, 14, 12, in a single batch instead of two.

Now add an additive system C with its emitter at 5 and particles at 17 and 19. Today it is drawn last, over the smoke at 16, 14 and 12 that should partly hide it. With the new key both quads get 18, the mean of 17 and 19. The order becomes the alpha quad at 20, then C's two quads, then the alpha quads at 16, 14 and 12, which makes three batches.

The skip conditions keep their meaning. A particle behind the camera, with no size or with an alpha of at most 0.002 is dropped before its `Quad` is recorded, so it counts neither in the mean nor in `counters.particles`. That counter was the vertex count divided by six and becomes the number of quads recorded, which is the same number. The mean is taken only when an additive system recorded at least one quad, so there is no division by zero. If nothing is visible, `batches` remains empty and the early return still applies.

A test should pin the vertex order for two alpha systems with interleaved depths, and for a world-space system whose emitter has moved away from its particles. It should also check that an additive system stays in one run when an alpha particle has exactly its mean depth. A scene with a single system should give the same number of batches and particles as before. The comments that describe per-system ranges and far systems first have to change too, since both statements become false.

@@ -1,4 +1,4 @@
-// Drawing particles: camera-facing quads of every live system, far systems first, in one buffer
+// Drawing particles: camera-facing quads of every live system, far ones first, in one buffer
 // split by blend mode.
 #include <algorithm>
 #include <cmath>
@@ -7,22 +7,20 @@
 
 namespace engine {
 
-// Builds two triangles per visible particle on the CPU, records a vertex range per system, then
-// uploads the buffer once and draws the ranges in order. Depth means distance along the camera's
+// Builds two triangles per visible particle on the CPU, sorts these quads across all systems and
+// records a vertex range per run of one blend mode, then uploads the buffer once and draws the
+// ranges in order, far to near. Here depth means the distance along the camera's
 // forward axis. When nothing is visible it returns before touching any GL state.
 void Renderer::Impl::DrawParticles(Camera* camera, const Mat4& viewProj, RenderCounters& counters) {
     Engine& eng = Engine::Current();
     const Vec3 camPos = camera->transform().position();
     const Quat camRot = camera->transform().rotation();
     const Vec3 right = camRot * Vec3(1, 0, 0), up = camRot * Vec3(0, 1, 0), fwd = camRot * Vec3(0, 0, 1);
-    std::vector<std::pair<float, ParticleSystem*>> systems;
+    std::vector<ParticleSystem*> systems;
     for (ParticleSystem* ps : eng.FindObjectsOfType<ParticleSystem>())
         if (ps->enabled() && ps->particleCount() > 0)
-            systems.emplace_back(glm::dot(ps->transform().position() - camPos, fwd), ps);
+            systems.push_back(ps);
     if (systems.empty()) return;
-    // Whole systems are ordered by their own position, so particles of two overlapping systems are
-    // not interleaved.
-    std::sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     const SpriteAtlas& atlas = SpriteAtlas::Builtin();
     const float aw = float(atlasTexture->width), ah = float(atlasTexture->height);
@@ -33,8 +31,14 @@
     };
     std::vector<Batch> batches;
     particleVerts.clear();
-    std::vector<std::pair<float, size_t>> order;
-    for (auto& [d, ps] : systems) {
+    // One visible particle: six vertices, first built system by system, then put in drawing order.
+    struct Quad {
+        float depth;   // the sort key
+        size_t first;  // its first vertex as built
+        ParticleBlend blend;
+    };
+    std::vector<Quad> quads;
+    for (ParticleSystem* ps : systems) {
         const AtlasSprite* sp = atlas.Find(ps->sprite);
         if (!sp) sp = atlas.Find("SoftDot");
         // Half a texel in keeps filtering inside the sprite.
@@ -44,19 +48,9 @@
         Vec2 uv1((float(sp->x + sp->width) - 0.5f) / aw, (ah - float(sp->y) - 0.5f) / ah);
         const auto& ps_ = ps->particles();
         const Mat4 world = ps->worldSpace ? Mat4(1.0f) : ps->transform().LocalToWorldMatrix();
-        order.clear();
-        for (size_t i = 0; i < ps_.size(); ++i) {
-            Vec3 p = ps->worldSpace ? ps_[i].position : Vec3(world * Vec4(ps_[i].position, 1.0f));
-            order.emplace_back(glm::dot(p - camPos, fwd), i);
-        }
-        // Alpha blending depends on order, so far particles go first; additive sums come out the
-        // same in any order and skip the sort.
-        if (ps->blend == ParticleBlend::Alpha)
-            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        GLint first = GLint(particleVerts.size());
-        for (auto& [depthAlong, i] : order) {
-            if (depthAlong < 0) continue;  // behind the camera
-            const auto& p = ps_[i];
+        const size_t firstQuad = quads.size();
+        float depthSum = 0;
+        for (const auto& p : ps_) {
             float t = Clamp01(p.age / p.lifetime);
             float size = p.size * Lerp(1.0f, ps->endSizeMultiplier, t) * 0.5f;
             // The last factor is a quick fade-in: 0.2 at birth, full once t reaches 0.064.
@@ -65,6 +59,10 @@
             // Only the centre goes through the system's matrix, so its scale spreads the particles
             // out without enlarging them.
             Vec3 c = ps->worldSpace ? p.position : Vec3(world * Vec4(p.position, 1.0f));
+            float depthAlong = glm::dot(c - camPos, fwd);
+            if (depthAlong < 0) continue;  // behind the camera
+            quads.push_back({depthAlong, particleVerts.size(), ps->blend});
+            depthSum += depthAlong;
             float ca = std::cos(p.rotation * kDeg2Rad), sa = std::sin(p.rotation * kDeg2Rad);
             // Turns the quad within the camera's plane, so it keeps facing the viewer. At 90
             // degrees rx points along up and ry along -right.
@@ -81,11 +79,26 @@
             v(p11, uv1.x, uv1.y);
             v(p01, uv0.x, uv1.y);
         }
-        // Six vertices per particle. A system whose particles were all skipped adds no batch.
-        GLsizei count = GLsizei(particleVerts.size()) - first;
-        if (count > 0) batches.push_back({first, count, ps->blend});
-        counters.particles += count / 6;
+        const size_t drawn = quads.size() - firstQuad;
+        // Additive sums come out the same in any order, so such a system stays together at the mean
+        // depth of its visible particles: it cuts the alpha particles at most once.
+        if (ps->blend == ParticleBlend::Additive && drawn > 0)
+            for (size_t i = firstQuad; i < quads.size(); ++i) quads[i].depth = depthSum / float(drawn);
+        counters.particles += int(drawn);
     }
+    // Alpha blending depends on order, so far quads go first, whichever system they belong to. A
+    // stable sort keeps an additive system whole when an alpha particle has the same depth.
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    std::vector<ParticleVertex> sorted;
+    sorted.reserve(particleVerts.size());
+    for (const Quad& q : quads) {
+        if (batches.empty() || batches.back().blend != q.blend)
+            batches.push_back({GLint(sorted.size()), 0, q.blend});
+        const ParticleVertex* from = particleVerts.data() + q.first;
+        sorted.insert(sorted.end(), from, from + 6);
+        batches.back().count += 6;
+    }
+    particleVerts.swap(sorted);
     if (batches.empty()) return;
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
